TeX writes a file name that holds blanks in double quotes after the "(" of its file group. When such a name is broken at the line width in the first piece of a line that begins with "(", the reader leaves it as two logical lines, although it rejoins unquoted names there. Rejoin a quoted path when the next physical line brings the rest of the name up to its extension and closing quote, or is itself filled by the name. Blanks and parentheses inside the quotes must not prevent this. Unquoted names must be rejoined exactly as today.

The decision sits in name_goes_on, which gets the first piece of a logical line that begins with "(" and the text of the next physical line. It answers whether the piece ends inside a file name that TeX broke. Its comment says that the last "(" must open a path without whitespace, ")" or a double quote, so quoted names are excluded by design. The result is that a directory with a blank in its name is enough to leave the group's name cut in two.

Take a log read by the pdfTeX rule, where a piece is full at 79 bytes. The first piece is ("/srv/build/course notes (draft)/chapters/introduction/background-and-notation, which is exactly 79 bytes, and the next line is .tex" with the closing quote. Today the scan over the next line stops only at whitespace or a parenthesis, so k is 5 and the quote belongs to the word. The search for the extension starts from the end, meets the quote first, leaves ext at 0 and returns false.

Moving the end of the word to the quote would not be enough. The backward scan over the first piece would then run from its end towards the last "(", which is the one in (draft). It meets the ")" there and returns false. Without that parenthesis, it would still fail on the blank in "course notes". Both halves of the test assume that a name is a single word, and a quoted name is not.

I therefore keep the word test and put a second test beside it. The existing body becomes bare_name_goes_on, a new quoted_name_goes_on handles quoted names, and name_goes_on returns true when either does. Trying the quoted rule first and letting it decide alone would be a little tidier. However, it could turn some odd line that joins today into one that does not. With the "or", every pair of lines that joins now still joins.

The quoted test first needs to know whether the piece ends inside quotes. Reading backwards cannot tell an opening quote from a closing one, so open_quoted_name reads forwards from the start of the piece. A name opens at a "(" directly followed by a double quote and runs to the next double quote. If there is no such quote, the piece ends inside the name. Starting at offset 0 is sound because this is the first piece of a logical line, so no earlier piece can have left a quote open.

That scan also handles several groups on one line. If the piece holds ("/srv/a b.sty" followed by (/srv/c, the first name is closed, the scan resumes after its quote, and it finds no open name. The function then returns n, the loop that looks for a path separator has nothing to read, and the quoted test says no. The word test decides that line as before.

An open quote is stronger evidence than a bare word, but I still want the same safeguards. The part of the name in the first piece must hold a path separator, and when the next line closes the quote, the name must end in an extension. The extension check is the one the word test already makes, so I move it into ends_in_extension and call it from both tests. It cannot run back past the opening quote, because a quote is neither an extension character nor a dot.

In the example, open_quoted_name returns 2, the tail holds several slashes, and the closing quote is at offset 4 of the next line. ends_in_extension then reads x, e and t, finds the dot, and returns true. The two pieces join into a name that ends in background-and-notation.tex with its closing quote, provided the later check in piece_goes_on, whether the next line starts one of its own, does not object. A next line that begins with .t should probably pass that check.

A long path can also be broken twice. The second physical line then holds neither quote nor extension, and asking for them would leave the name cut. When the next line has no quote, I accept it if it is a full piece itself. Later pieces are not put through name_goes_on, since that call applies only at pos 0 and while first_piece holds, so the wrap rule and the check whether the next line starts one of its own decide alone from there.

To ask whether that second line is full, I pass -1 as the following byte. look_ahead promises nothing past a LF, so the stream reader cannot rely on knowing the byte after the second line, while the block reader often could. Both must give the same logical lines wherever a block happens to end, so neither uses that byte. The cost is that a second line that some rule calls full only because of the character after it is not accepted, which errs on the side of today's behaviour.

Blanks at the break need some care. A quoted name may be broken just before a blank, so a single blank at the start of the next line is allowed, unlike in the word test. Two blanks are refused. The reader drops the first of two blanks that begin a piece, so joining there would alter the name, and a line indented like that is more likely text of its own. An empty next line is refused before either test runs.

The full-piece question needs the length guard that compares n with full_lengths, and that comparison is already spelled out in piece_goes_on, block_piece_goes_on, block_line_end and taken_line_end. It relies on unsigned wrap-around, which is easy to get wrong in one more copy. I give it the name may_be_full and use it in all of these places. The comparison itself is the same, and in taken_line_end it remains one term of the branch-free test.

No other reader logic has to change. piece_goes_on, block_piece_goes_on and block_line_end all ask name_goes_on, so get_line and the batches pick up the new answer together. Callers will notice one thing: such a name arrives as one longer logical line, with line_length to match, where two came before. The extra cost falls only on full first pieces that begin with "(" and that the word test rejects, and it is one short scan of the piece, plus a scan of the name's tail and of the next line where a quoted name is left open.

Tests should pin the 79-byte example above as one logical line, and the same name with its break before a single blank. A name that fills two physical lines and closes on the third should also come out as one. On the other side, a closed quoted name followed by ordinary text, an open quote without any path separator, and a next line that begins with two blanks should each stay as two lines. It is worth running the joining cases with the break near the end of a block as well, since the stream and block readers must agree there.

@@ -35,6 +35,12 @@
 static constexpr std::size_t drop_room = 256;
 static std::size_t dropped_at[drop_room];
 static std::size_t drop_count;
+
+// Whether the wrap rule may find a piece of n bytes full; every other piece ends its line. A length
+// below the least wraps around, so that one comparison tells both bounds.
+static bool may_be_full(std::size_t n) {
+    return n - full_lengths.least <= full_lengths.most - full_lengths.least;
+}
 
 void begin_input(bool text_rows) {
     begin_blocks(text_rows);
@@ -117,26 +123,30 @@
 
 static bool is_extension_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
 
-// Whether the first piece s[0, n) of a logical line that begins with "(" ends inside a file name
-// that TeX broke there, the next physical line's text being t[0, m). The typesetter writes many
-// file groups on one line, so such a line goes on only where its last "(" opens a path without
-// whitespace, ")" or a double quote, and the next line, which begins with neither whitespace nor a
-// parenthesis, goes on with the name so that its last component ends in an extension: a dot and
-// up to eight lower-case letters or digits. The first line that a file writes, a name that ended
-// at the break is followed by, makes no such name ("File: ...", "Package: ...", "\c@x=\count266",
-// "[1", "<./fig.png>").
-static bool name_goes_on(const char* s, std::size_t n, const char* t, std::size_t m) {
-    if (m == 0 || ends_word(t[0])) return false;
-    std::size_t k = 0;
-    while (k < m && !ends_word(t[k])) ++k;
-    // The name's end is t[0, k) after the tail of s: its extension, found from the end, may begin
-    // in either. It is looked for first, since the lines that follow a name that ended at the
-    // break seldom end in one.
+// Whether the name whose end is t[0, k) after the tail of s[0, n) ends in an extension: a dot and
+// up to eight lower-case letters or digits. It is found from the end, and may begin in either.
+static bool ends_in_extension(const char* s, std::size_t n, const char* t, std::size_t k) {
     const auto at = [&](std::size_t back) { return back < k ? t[k - 1 - back] : s[n - 1 - (back - k)]; };
     const std::size_t joined = n + k;
     std::size_t ext = 0;
     while (ext < joined && ext <= extension_room && is_extension_char(at(ext))) ++ext;
-    if (ext == 0 || ext > extension_room || ext == joined || at(ext) != '.') return false;
+    return ext != 0 && ext <= extension_room && ext != joined && at(ext) == '.';
+}
+
+// Whether the first piece s[0, n) of a logical line that begins with "(" ends inside a file name
+// without quotes that TeX broke there, the next physical line's text being t[0, m). The typesetter
+// writes many file groups on one line, so such a line goes on only where its last "(" opens a path
+// without whitespace, ")" or a double quote, and the next line, which begins with neither whitespace
+// nor a parenthesis, goes on with the name so that its last component ends in an extension. The
+// first line that a file writes, a name that ended at the break is followed by, makes no such name
+// ("File: ...", "Package: ...", "\c@x=\count266", "[1", "<./fig.png>").
+static bool bare_name_goes_on(const char* s, std::size_t n, const char* t, std::size_t m) {
+    if (m == 0 || ends_word(t[0])) return false;
+    std::size_t k = 0;
+    while (k < m && !ends_word(t[k])) ++k;
+    // The extension is looked for first, since the lines that follow a name that ended at the
+    // break seldom end in one.
+    if (!ends_in_extension(s, n, t, k)) return false;
     // The tail after the last "(", read from its end.
     std::size_t open = n;
     bool path = false;
@@ -147,6 +157,50 @@
     }
     // The extension's dot lies in the tail, which holds no "(".
     return open > 0 && path;
+}
+
+// The offset just after the double quote that opens a file name inside which the first piece s[0, n)
+// of a logical line ends, or n when it ends inside none. A quoted name begins after a "(" and a
+// double quote and ends at the next double quote: blanks and parentheses between them are the
+// name's own. The piece is read from its start, since only that tells an opening quote from a
+// closing one.
+static std::size_t open_quoted_name(const char* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i + 1 < n) {
+        if (s[i] != '(' || s[i + 1] != '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t name = i + 2;
+        const void* close = std::memchr(s + name, '"', n - name);
+        if (close == nullptr) return name;
+        i = static_cast<std::size_t>(static_cast<const char*>(close) - s) + 1;
+    }
+    return n;
+}
+
+// Whether the first piece s[0, n) of a logical line that begins with "(" ends inside a quoted file
+// name that TeX broke there, the next physical line's text being t[0, m), m at least 1. The name's
+// part in s must hold a path separator, and the next line either closes the quote after an
+// extension or is a full piece of the name itself, which is then broken again.
+static bool quoted_name_goes_on(const char* s, std::size_t n, const char* t, std::size_t m) {
+    // The reader would drop the first of two blanks, and so change the name.
+    if (m >= 2 && t[0] == ' ' && t[1] == ' ') return false;
+    bool path = false;
+    for (std::size_t i = open_quoted_name(s, n); i < n; ++i) path |= is_path_separator(s[i]);
+    if (!path) return false;
+    if (const void* close = std::memchr(t, '"', m))
+        return ends_in_extension(s, n, t, static_cast<std::size_t>(static_cast<const char*>(close) - t));
+    // The byte after the next line is not asked for, since look_ahead shows nothing past a LF: the
+    // answer must be the same for a line in the block and for one that get_line reads.
+    return may_be_full(m) && piece_is_full(s[0], t, m, -1);
+}
+
+// Whether the first piece s[0, n) of a logical line that begins with "(" ends inside a file name,
+// quoted or not, that goes on in the next physical line's text t[0, m).
+static bool name_goes_on(const char* s, std::size_t n, const char* t, std::size_t m) {
+    if (m == 0) return false;
+    return bare_name_goes_on(s, n, t, m) || quoted_name_goes_on(s, n, t, m);
 }
 
 // Whether the piece line[pos, len) goes on on the next physical line: the wrap rule, which may
@@ -157,7 +211,7 @@
     // A piece that a zero byte made empty, and that took the last piece's CR with it, ends the line.
     if (len <= pos) return false;
     const auto n = static_cast<std::size_t>(len - pos);
-    if (n - full_lengths.least > full_lengths.most - full_lengths.least) return false;
+    if (!may_be_full(n)) return false;
     int next = -1;
     if (needs_next_byte(n) && look_ahead(stream, 1) > 0) next = static_cast<unsigned char>(blk.bytes[blk.pos]);
     if (!piece_is_full(line[0], line + pos, n, next)) return false;
@@ -208,7 +262,7 @@
 // begins with "(" and whose next line lies whole in the block is told here, the rest by get_line.
 static bool block_piece_goes_on(char first, std::size_t pos, std::size_t lf) {
     const std::size_t n = lf - pos;
-    if (n - full_lengths.least > full_lengths.most - full_lengths.least) return false;
+    if (!may_be_full(n)) return false;
     if (lf + 1 >= blk.end && needs_next_byte(n)) return true;
     const int next = lf + 1 < blk.end ? static_cast<unsigned char>(blk.bytes[lf + 1]) : -1;
     if (!piece_is_full(first, blk.bytes + pos, n, next)) return false;
@@ -268,7 +322,7 @@
         const std::size_t n = lf - p;
         if (first_piece) first = n > 0 ? blk.bytes[p] : '\0';
         // Whether the piece goes on, as piece_goes_on tells it.
-        if (n - full_lengths.least > full_lengths.most - full_lengths.least) return lf + 1;
+        if (!may_be_full(n)) return lf + 1;
         int next = -1;
         if (needs_next_byte(n)) {
             if (lf + 1 >= blk.end) break;
@@ -337,7 +391,7 @@
     std::uint16_t first_two;
     std::memcpy(&first_two, blk.bytes + at, sizeof first_two);
     const bool rare = (len >= line_room) | (blk.zero < lf) | (first_two == two_blanks) |
-                      (len - full_lengths.least <= full_lengths.most - full_lengths.least);
+                      may_be_full(len);
     if (!rare) return lf + 1;
     // No line that holds a zero byte or fills the line's room lies whole in the block.
     return ((len >= line_room) | (blk.zero < lf)) ? 0 : dropping_line_end(at, lf, find_errors);
